When one of the hardware value check tests fails, the report is hard to act on. Whatever the checks wrote to stderr during that test is discarded, and a failure in the missing-records test gives only a position such as "check 7". A failing test should show the captured diagnostics and name the call that returned the wrong code, while passing tests stay quiet.

The McChecks fixture starts capturing stderr in SetUp, and TearDown calls GetCapturedStderr only to end the capture, ignoring the string it returns. That keeps a passing test quiet, but it discards the same text when a test fails, which is when a check's own message about a refused value would help. MissingRecordsAreRefused has a related weakness. It collects ten result codes into a plain array and labels each expectation with its index, so whoever reads the failure has to count through a list with up to three calls on a line.

In TearDown I keep the returned string and report it only if HasFailure() is true and the string is not empty. The capture has to end on every path, so GetCapturedStderr is called first and unconditionally. I report the text with ADD_FAILURE rather than writing it back to stderr, because it then belongs to the failed test's own result and also reaches an XML report. The cost is one extra failure entry, but it can only appear in a test that has already failed, so it never turns a passing test into a failing one. The fixture comment says that the text is thrown away, so it has to change too.

For the missing records I pair each result with a short description in an array of an unnamed struct and stream that description into the expectation. Ten separate EXPECT_EQ lines would also name the calls through the macro's expression text, but they would repeat the expected code ten times. The table keeps QOV_ERROR_INVALID_ARGUMENT in one place. The calls, their arguments and their order stay as they are, so the test checks exactly what it checks now.

Suppose CI_StatsHIS_verif(nullptr) returned QOV_SUCCESS. Today the message shows results[i] with the value 0 against 11 and ends in "check 7", and anything captured from stderr is lost. With the table, the message ends in "CI_StatsHIS_verif, null record", and TearDown follows it with the captured text if there is any. If instead all twelve calls in the test return 11, HasFailure() is false and nothing is printed, however much the checks wrote.

The captured text covers the whole test, so it probably also includes messages from refusals that the test expects. I accept that, because capturing around each call would complicate every test for little gain, and the failed expectation already says which call to look for. If a check writes nothing, the empty-string condition avoids an entry with no content. No new test case is needed, since the existing expectations still pin the result codes. The new reporting can be tried by temporarily giving one expectation a wrong code.

@@ -8,13 +8,20 @@
 namespace {
 
 // Each test gets a new fixture object. SetUp starts capturing stderr so the checks' diagnostics
-// stay out of the test output, and TearDown must call GetCapturedStderr to end that capture; the
-// text itself is thrown away.
+// stay out of the output of a passing test. TearDown must call GetCapturedStderr to end that
+// capture, and it reports the text when the test has failed.
 class McChecks : public testing::Test
 {
   protected:
     void SetUp() override { testing::internal::CaptureStderr(); }
-    void TearDown() override { testing::internal::GetCapturedStderr(); }
+    void TearDown() override
+    {
+        const std::string diagnostics = testing::internal::GetCapturedStderr();
+        // Only a test that has already failed gets this entry, so it never fails a passing one. The
+        // text covers the whole test, including any refusals that the test expects.
+        if (HasFailure() && !diagnostics.empty())
+            ADD_FAILURE() << "stderr captured during the failed test:\n" << diagnostics;
+    }
     // Tests may change hw freely, as LensShadingMatrix does with ui32MaxLineStore, because the
     // next test builds its own copy from mctest::standardHw().
     CI_HWINFO hw = mctest::standardHw();
@@ -308,16 +315,25 @@
 TEST_F(McChecks, MissingRecordsAreRefused)
 {
     const CI_MODULE_IIF iif{};
-    // All ten results are taken first and then checked by index, so a failing message names the
-    // call by its place in this list.
-    const QOV_RESULT results[] = {
-        CI_ModuleIIF_verif(&iif, 0, nullptr),     CI_ModuleWBC_verif(nullptr), CI_ModuleTNM_verif(nullptr),
-        CI_ModuleDPF_verif(nullptr, &hw),         CI_StatsEXS_verif(nullptr),  CI_StatsFLD_verif(nullptr),
-        CI_StatsWBS_verif(nullptr),               CI_StatsHIS_verif(nullptr),  CI_StatsAWS_verif(nullptr, &iif),
-        CI_ModuleLSH_verif(nullptr, &iif, &hw),
+    // All ten results are taken first, each with the call and the missing argument that a failing
+    // message then names.
+    const struct {
+        const char *what;
+        QOV_RESULT result;
+    } cases[] = {
+        {"CI_ModuleIIF_verif, null hardware info", CI_ModuleIIF_verif(&iif, 0, nullptr)},
+        {"CI_ModuleWBC_verif, null record", CI_ModuleWBC_verif(nullptr)},
+        {"CI_ModuleTNM_verif, null record", CI_ModuleTNM_verif(nullptr)},
+        {"CI_ModuleDPF_verif, null record", CI_ModuleDPF_verif(nullptr, &hw)},
+        {"CI_StatsEXS_verif, null record", CI_StatsEXS_verif(nullptr)},
+        {"CI_StatsFLD_verif, null record", CI_StatsFLD_verif(nullptr)},
+        {"CI_StatsWBS_verif, null record", CI_StatsWBS_verif(nullptr)},
+        {"CI_StatsHIS_verif, null record", CI_StatsHIS_verif(nullptr)},
+        {"CI_StatsAWS_verif, null record", CI_StatsAWS_verif(nullptr, &iif)},
+        {"CI_ModuleLSH_verif, null matrix", CI_ModuleLSH_verif(nullptr, &iif, &hw)},
     };
-    for (size_t i = 0; i < sizeof(results) / sizeof(results[0]); ++i)
-        EXPECT_EQ(results[i], QOV_ERROR_INVALID_ARGUMENT) << "check " << i;
+    for (const auto &c : cases)
+        EXPECT_EQ(c.result, QOV_ERROR_INVALID_ARGUMENT) << c.what;
     // Zeroed records are also refused when the hardware info or the imager record is null.
     CI_MODULE_DPF dpf{};
     CI_MODULE_AWS aws{};
